A module plug-in's bridge can ask to receive the plug-in's callbacks whole, with their original arguments, instead of having them decoded onto the module host. The module tests exercise only the decoded path, so a callback that is altered, decoded anyway or delivered to both receivers would go unnoticed. Please let the module tests run a bridge of this kind. They should cover what the bridge receives, the return to decoding once the bridge gives the callbacks up, an answer sent to the module from inside its callback, and an unload requested there.

The module tests have one receiver for callbacks, RecordingModuleHost, and it stands behind the decoder. Each of its overrides turns already decoded values into a text line, as RawRequest does with funcNo, mode, marker and body. That suits the module host, but it says nothing about a bridge that installs its own callback through SetRawCallback on TModulePlugin. The declaration of that function promises that such a bridge takes the callback whole instead of having it decoded.

The promise matters because some codes mean different things to different receivers. In the module interface, -2020 normally carries a TPluginQuote that the host fills in, while pl_bulk uses the same number with a plain text for a contract lookup. If that text went through the decoder, it would be treated as a quote request. I want a test that fails if the two paths are ever mixed up.

An example shows what is missing. Suppose the fixture library calls back with "ag2412", length 6, code -2011 and flag 7. The present fixture can only observe this through host, where it becomes the line select(ag2412), and neither the length nor the flag appears in that line. With the new recorder installed, bridge.calls holds one entry with the same pointer, 6, -2011 and 7, and host.calls stays empty.

I could add another override or a mode to RecordingModuleHost, but that would be the wrong place. It implements IModuleHost, and the whole point of this path is that IModuleHost is not involved. A separate RecordingBridge keeps the two receivers apart, so a test can check that one got the call and the other did not. That second half is what catches a callback delivered twice.

I also prefer to keep the four arguments as a small struct rather than format them as text, which is what the host recorder does. The pointer itself is part of what must arrive unchanged, and comparing it directly is simpler than printing an address. A defaulted equality operator is enough to compare whole vectors, and the code base already uses C++20 features such as std::span and concepts. The recorder does not read the memory behind the pointer, so a null pointer is as good an argument as any other.

The recorder needs a hook as well, in the same spirit as onEnd on the host, because two of the cases only exist while the module's callback is still on the stack. I record the call first and run the hook afterwards. The hook gets a separate local value and not a reference into the vector, since a nested callback could make the vector reallocate and leave such a reference dangling. An empty std::function throws when called, so the hook is checked first.

On the fixture, a short helper installs the recorder, loads the library and creates the module window. It sets the callback before Load, so nothing the library might send during registration or window creation would slip past to the host. The helper contains a fatal assertion, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before callBack returns a null function.

The first case sends two callbacks: the -2011 example, and code 2 with no data, zero length and flag 0. Both must arrive in order with all four values intact. It then gives the callback up by passing nullptr and sends "ag2412" once more with flag 0. Now bridge.calls must still have two entries and host.calls must hold select(ag2412). A module that never had a raw callback starts with an empty one and decodes, so setting an empty one should lead back to the same state.

The second case follows the contract lookup that the interface describes, where the host answers at once with DllModuleDeal. The hook sends the received text straight back with Deal, using the same code and length. For "SR409" with code -2020, the last line recorded by the fixture library must be DllModuleDeal -2020 5 0|SR409. I compare just the last line, because how the library writes its load line for null login and start records is not the subject here. InCall must be true inside the hook and false after the callback has returned, which pins down that the nested call leaves the counting balanced.

The third case is the dangerous one. The existing test for ending the program already shows the expected pattern after the callback: the file is still mapped, Loaded is false, and processEvents then lets the unmapping happen. That test reaches Unload through the decoder. A bridge can do the same from its own callback, and the module's frames are below it just as before. If the raw path did not mark the callback as running, the library would be unmapped under its own return address.

For that case I use code 4242 with null data, which keeps any code-specific meaning out of the picture. The checks mirror the decoded variant, including that frmFixtureModule is gone from parent at the end. I add that exactly one call reached the bridge and that the host saw none. I keep it as a separate test so that a failure tells directly which of the two paths broke.

These cases rest on the documented behaviour of TModulePlugin and on the fixture library passing its arguments through, which it probably does for a non-zero flag as it does for the other values. The recorder lives in the fixture, so it outlives the module object that each test creates locally. The opening comment also needs a few words, because the tests now cover callbacks taken whole besides decoded ones.

@@ -1,6 +1,6 @@
 // The module interface: every callback code decoded onto the host, the plug-in's memory
 // read and written only within what the code names, and a module library loaded, fed,
-// called back from and unloaded.
+// called back from and unloaded, its callbacks decoded or taken whole by a bridge.
 
 #include "ConditionTestSupport.h"
 
@@ -59,6 +59,34 @@
     // -999988.
     void RawRequest(QByteArrayView body, int funcNo, int mode, int marker) override {
         calls << QStringLiteral("raw(%1,%2,%3,%4)").arg(funcNo).arg(mode).arg(marker).arg(QString::fromLatin1(body));
+    }
+};
+
+// One callback with the arguments the module passed, none of them decoded.
+struct WholeCallback {
+    void* data;
+    std::int32_t len;
+    std::int32_t code;
+    std::intptr_t flag;
+    bool operator==(const WholeCallback&) const = default;
+};
+
+// Stands in for a bridge that gives the codes meanings of its own. It is no IModuleHost, so a test
+// can tell a callback taken whole from one that was decoded.
+class RecordingBridge {
+public:
+    std::vector<WholeCallback> calls;
+    // Runs while the module's callback is still on the stack.
+    std::function<void(const WholeCallback&)> onCall;
+
+    TModulePlugin::RawCallback Callback() {
+        return [this](void* data, std::int32_t len, std::int32_t code, std::intptr_t flag) {
+            // The hook gets this value and no reference into calls, which a nested callback may move.
+            const WholeCallback call{data, len, code, flag};
+            calls.push_back(call);
+            if (onCall)
+                onCall(call);
+        };
     }
 };
 
@@ -197,6 +225,12 @@
         ASSERT_TRUE(QFile::copy(fixturePath({}, "pl_bulk"), QDir(folder.path()).filePath("pl_bulk.so")));
     }
     QString path() const { return QDir(folder.path()).filePath("pl_bulk.so"); }
+    // The callback is set before the library is loaded, so none of its calls can reach host.
+    void loadForBridge(TModulePlugin& module) {
+        module.SetRawCallback(bridge.Callback());
+        ASSERT_EQ(module.Load(folder.path()), TPluginLibrary::LoadResult::Loaded);
+        module.LoadModule(&parent, "BatchOrder", nullptr, nullptr);
+    }
     QStringList recorded() const {
         QStringList out;
         // The texts are copied into QStrings while the handle is open, because the char pointers
@@ -220,6 +254,7 @@
     }
     QTemporaryDir folder;
     RecordingModuleHost host;
+    RecordingBridge bridge;
     QWidget parent;
 };
 
@@ -254,6 +289,36 @@
     EXPECT_FALSE(isMapped(path()));
 }
 
+TEST_F(ModulePluginTest, ABridgeTakesTheCallbackWholeUntilItGivesItUp) {
+    TModulePlugin module("pl_bulk", host, TModulePlugin::Binding::Bridge);
+    ASSERT_NO_FATAL_FAILURE(loadForBridge(module));
+    QByteArray code = "ag2412";
+    callBack()(code.data(), 6, -2011, 7);
+    callBack()(nullptr, 0, 2, 0);
+    EXPECT_EQ(bridge.calls, (std::vector<WholeCallback>{{code.data(), 6, -2011, 7}, {nullptr, 0, 2, 0}}));
+    EXPECT_EQ(host.calls, QStringList());
+    module.SetRawCallback(nullptr);
+    callBack()(code.data(), 6, -2011, 0);
+    EXPECT_EQ(bridge.calls.size(), std::size_t(2));
+    EXPECT_EQ(host.calls, QStringList{"select(ag2412)"});
+}
+
+// Code -2020 with a text is pl_bulk's contract lookup, which is answered at once; decoded, it
+// would be a quote request.
+TEST_F(ModulePluginTest, ABridgeAnswersTheModuleFromInsideItsCallback) {
+    TModulePlugin module("pl_bulk", host, TModulePlugin::Binding::Bridge);
+    ASSERT_NO_FATAL_FAILURE(loadForBridge(module));
+    bridge.onCall = [&](const WholeCallback& call) {
+        EXPECT_TRUE(module.InCall());
+        module.Deal(call.data, call.len, call.code, 0);
+    };
+    QByteArray lookup = "SR409";
+    callBack()(lookup.data(), 5, -2020, 0);
+    EXPECT_FALSE(module.InCall());
+    EXPECT_EQ(recorded().last(), "DllModuleDeal -2020 5 0|SR409");
+    EXPECT_EQ(host.calls, QStringList());
+}
+
 TEST_F(ModulePluginTest, AModuleEndingTheProgramFromItsCallbackIsUnloadedAfterItReturns) {
     TModulePlugin module("pl_bulk", host, TModulePlugin::Binding::Bridge);
     ASSERT_EQ(module.Load(folder.path()), TPluginLibrary::LoadResult::Loaded);
@@ -274,3 +339,20 @@
     EXPECT_FALSE(isMapped(path()));
     EXPECT_EQ(parent.findChild<QWidget*>("frmFixtureModule"), nullptr);
 }
+
+TEST_F(ModulePluginTest, ABridgeUnloadingInsideItsCallbackKeepsTheCodeUntilItReturns) {
+    TModulePlugin module("pl_bulk", host, TModulePlugin::Binding::Bridge);
+    ASSERT_NO_FATAL_FAILURE(loadForBridge(module));
+    bridge.onCall = [&](const WholeCallback&) {
+        module.Unload();
+        EXPECT_TRUE(isMapped(path()));
+    };
+    callBack()(nullptr, 0, 4242, 0);
+    EXPECT_EQ(bridge.calls.size(), std::size_t(1));
+    EXPECT_TRUE(isMapped(path()));
+    EXPECT_FALSE(module.Loaded());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isMapped(path()));
+    EXPECT_EQ(parent.findChild<QWidget*>("frmFixtureModule"), nullptr);
+    EXPECT_EQ(host.calls, QStringList());
+}
